The tests for guarded objects probe whether another thread could take a lock, but they don't show that ordinary work on an object waits while someone else holds it. A read that skipped the lock, or a copy that locked only its target, could slip past those probes.

Please cover this for field and has-value reads, for setters on a nested object and on its holder (each while the lock is held through the other), and for a copy whose source or target is held. Each operation should wait, then finish properly once the lock is free. The tests must not fail merely because the machine is slow.

The checks around the places I want to change go through InnyWatekZablokuje, which asks whether a thread other than the caller can take an object's lock at that moment. That is the right question for a guard that must release what it took, as in EXPECT_TRUE(InnyWatekZablokuje(nowy.get())). It says nothing about whether an operation such as GetPola asks for the lock at all. The probe concerns the mutex, whereas the gap concerns the operations that are supposed to respect it.

The model headers do promise this behaviour. GetPola is described as DajPoleNr under the lock, GetMaWartosc as the has-value query under the object's lock, and TObiektITS as using the lock of its parent. For copies, the header says of the field-copying operations that the source is locked after the target. I infer that the plain KopiujDane also takes both locks, because a deadlock between copies in opposite directions is only a danger when each copy needs two.

Suppose GetPola stopped taking the lock. With the present checks, one thread could hold o while another reads field 1 straight away, and InnyWatekZablokuje(o.get()) would still answer false during the hold and true afterwards. With a check that runs the read itself on a second thread during the hold, the read would finish at once and the check would fail. With the lock in place, the read is still pending after the waiting period, so the check passes and the read completes after the release.

I therefore want one helper, CzekaNaBlokade, that takes an object and an operation. It holds the object's lock through qv::Blokada, starts the operation with std::async, and reports whether the operation is still unfinished after 50 milliseconds. It then releases the lock and calls get() on the future, so the operation is over when the helper returns and any exception it threw reaches the test. Extending InnyWatekZablokuje would not do, because a try-lock never runs the operation under test. Using the PoZmianie hook would not do either, since it shows a setter that already has the lock and offers nothing for reads or copies.

Timing needs care. A latch is counted down on the second thread just before the operation, and the 50 milliseconds begin only after that, so the time needed to start the thread does not count as waiting. If the scheduler then stalls that thread, the helper may report a wait that did not come from the lock, which can hide a fault but cannot fail correct code. For this reason I only expect true from it. Expecting false for an object without a lock would make the result depend on the machine's speed, so I leave that case out.

Order of destruction matters too. The latch and the future are declared outside the block that holds the guard, so the lock is always released before anything waits for the second thread. If the future lived inside the block and were declared after the guard, an exception there would make its destructor wait for a thread that is itself waiting for the lock. Calling get() before returning also keeps the latch and the captured references alive for as long as the second thread uses them.

For nested objects, both directions are worth pinning down. With o held, pod->SetVariantowo(0, Variant(u"b")) must wait, and afterwards the nested field must read "b". With the lock held through pod, o->SetVariantowo(1, Variant(3)) must wait, and afterwards the holder's field must give 3. A nested object with a lock of its own would fail both checks, because neither write would be held back.

For reads, the tests also confirm that GetPola(1) yields the same field object as DajPoleNr(1) and that GetMaWartosc(1) yields true after 7 is stored, so a wait that ends in a wrong answer is caught. For copies, the source and the target are held in turn, because holding only the target would miss a source that is read without its lock. A final Porownaj result of 0 shows that the delayed copies did their work. The opening comment of the file lists what is tested, so it should mention waiting as well.

@@ -1,6 +1,7 @@
 // Thread-safe objects: an object's own re-entrant lock, the holder's lock
-// for nested objects, guards that release what they took, and copies in
-// opposite directions between two guarded objects.
+// for nested objects, guards that release what they took, operations that
+// wait for a held lock, and copies in opposite directions between two
+// guarded objects.
 #include "ObiektyTestowe.h"
 #include "PomocTestowModelu.h"
 
@@ -28,6 +29,28 @@
                           return true;
                       })
         .get();
+}
+
+// Whether the operation, run by another thread, waits while the caller holds
+// the object's lock. On return the lock is free and the operation is over.
+// A slow machine can only turn the answer to true, so expect nothing else.
+template <class F>
+bool CzekaNaBlokade(TObiektBazowy* o, const F& operacja)
+{
+    std::latch start(1);
+    std::future<void> wynik;
+    bool czeka = false;
+    {
+        qv::Blokada b(o);
+        wynik = std::async(std::launch::async, [&] {
+            start.count_down();
+            operacja();
+        });
+        start.wait();
+        czeka = wynik.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    wynik.get();
+    return czeka;
 }
 
 TEST(ObiektyTS, ASetterHoldsTheObjectsLock)
@@ -70,6 +93,12 @@
     }
     EXPECT_TRUE(InnyWatekZablokuje(o.get()));
 
+    // A setter of either one waits for the lock held through the other.
+    EXPECT_TRUE(CzekaNaBlokade(o.get(), [&] { pod->SetVariantowo(0, Variant(u"b")); }));
+    EXPECT_EQ(pod->GetTekstowo(0), u"b"_qs);
+    EXPECT_TRUE(CzekaNaBlokade(pod, [&] { o->SetVariantowo(1, Variant(3)); }));
+    EXPECT_EQ(o->GetVariantowo(1).AsInteger(), 3);
+
     auto sam = Utworz<TTestObiektITS>();
     EXPECT_EQ(sam->ObiektBlokady(), nullptr);
     qv::Blokada b(sam.get());
@@ -102,6 +131,29 @@
     EXPECT_TRUE(InnyWatekZablokuje(nowy.get()));
 }
 
+TEST(ObiektyTS, ReadsWaitForTheLock)
+{
+    auto o = Utworz<TTestObiektTS>();
+    o->SetVariantowo(1, Variant(7));
+    TPole* pole = nullptr;
+    EXPECT_TRUE(CzekaNaBlokade(o.get(), [&] { pole = o->GetPola(1); }));
+    EXPECT_EQ(pole, o->DajPoleNr(1));
+    bool ma = false;
+    EXPECT_TRUE(CzekaNaBlokade(o.get(), [&] { ma = o->GetMaWartosc(1); }));
+    EXPECT_TRUE(ma);
+}
+
+TEST(ObiektyTS, ACopyWaitsForItsSourceAndItsTarget)
+{
+    auto zrodlo = Utworz<TTestObiektTS>();
+    auto cel = Utworz<TTestObiektTS>();
+    zrodlo->SetTekstowo(0, u"a"_qs);
+    const auto kopiuj = [&] { cel->KopiujDane(zrodlo.get(), nullptr); };
+    EXPECT_TRUE(CzekaNaBlokade(zrodlo.get(), kopiuj));
+    EXPECT_TRUE(CzekaNaBlokade(cel.get(), kopiuj));
+    EXPECT_EQ(cel->Porownaj(zrodlo.get(), nullptr), 0);
+}
+
 TEST(ObiektyTS, CopiesInOppositeDirectionsDoNotDeadlock)
 {
     auto a = Utworz<TTestObiektTS>();
